The offscreen threads test races window destruction against mouse clicks, pointer moves and keys, but never against the window manager. Its sink handles frame changes, close requests, exposures and wheel events, yet nothing in the test provokes them, so a backend that delivered one of these to a destroyed surface, or deadlocked while doing so, would still pass. Please have moves, exposures, close requests and wheel turns happen while the windows come and go. Also check in each round that the window's sink really hears a frame change, an exposure and a close request, so that this coverage cannot silently disappear.

The sink in this test overrides FrameChanged, CloseRequested, Exposed and WheelEvent, and each override calls _Heard(). That looks like coverage, but an override only counts what somebody sends. The user thread moves the pointer, clicks, presses and releases a key and activates workspace 0. A window round creates a surface, presents one pixel, hides the surface and destroys it. None of these steps is a window manager action or a wheel turn.

The contract in DisplayBackend.h is general: after DestroySurface returns, the sink is never called again. A backend can honour that for pointer and key events and still break it on another path. OffscreenControl has separate entry points for window manager actions, namely SystemMove, Expose and RequestClose, and each takes a surface pointer directly instead of finding a target under the pointer or by focus. These paths deserve the same race as the input.

Two kinds of driving are needed, because they prove different things. A separate thread that acts on whatever surfaces exist creates the race with destruction, but it cannot guarantee that any particular window is hit. A window thread that acts on its own live surface creates no race with its own DestroySurface, but it does guarantee that the callbacks happen. I want both, so that the race is broad and the coverage can still be checked.

For the race I add a manager thread beside the user thread. It asks control->Surfaces() for the current list and then moves, exposes and requests a close on each entry. A surface can be destroyed between the listing and the call, and that is the interesting case. OffscreenControl declares a _Known helper that yields the surface when it still exists and NULL otherwise, so stale pointers are evidently expected there. The three actions probably all go through it, which is worth confirming in the implementation.

I considered putting these calls into the user loop instead. That would need less code, but input and window manager actions would then never overlap each other, since one thread would issue them in turn. With a thread of its own, a move can run beside a click while a third thread destroys the window. That is also a better test of the promise that nothing deadlocks.

For the guaranteed part, each round calls SystemMove, Expose and RequestClose on its own surface after Present and before Hide, while the window is shown. The header says that every control action delivers its events to the sinks before it returns. The three counters can therefore be checked at once, without sleeping or polling. This needs a counter per callback, because the shared events counter cannot tell a close request from a key press.

The checks have to be lower bounds. The manager thread may have acted on the same surface already, so a sink can hear two close requests or five exposures in one round, and an exact count of one would fail at random. At least one of each is what the round's own calls guarantee, and it is enough to show that the path is alive.

The target of the move needs some care. If a round moved its window to a position where the manager had just put it, the backend might see no change and report nothing. The manager therefore always uses y 0, while the window's own move uses y 1. The round's own move then differs from any position the window can have at that moment, since it also starts at y 0, and a FrameChanged must follow.

Take the thread with t equal to 1. Its surface starts at BRect(50, 0, 149, 99). Under the present lines it goes from Present straight to Hide, with no frame change, exposure or close request provoked on the way. Under the new lines it is moved to left top (50, 1), so frameChanges is at least 1, and the exposure and the close request raise exposures and closeRequests to at least 1 before Hide is called.

The manager's moves must not take the windows out of the pointer's way, or the existing input race would weaken. It uses i % 50 as the left edge. For i equal to 73 the left edge is 23 and the window covers x 23 to 122; at the largest value, 49, it covers x 49 to 148. The click at (60, 50) falls inside the window in both cases, and also after a round's own move to y 1. The comment about where the windows lie has to mention this, because the frames no longer stay where they were created.

I leave SystemResize out. A new size involves the framebuffer as well, and the header expects the kit to answer a reported size with SetFrame, which this test does not do. A move reaches FrameChanged without bringing in that protocol. The wheel needs only one more call in the user loop, control->Wheel(0, 1) after the click. I put no count on it, because which surface lies under the pointer at that instant depends on scheduling.

Shutdown follows the existing order. The manager loop watches the same stop flag as the user loop, and that flag is set only after the window threads are joined, so the actions accompany the rounds to the end. Both helper threads are joined before late is compared with 0. That comparison and the check for leftover surfaces stay as they are, and the comment at the top of the file gains the window manager's part in the race.

@@ -1,5 +1,6 @@
-// Input injected on one thread while windows come and go on others: no
-// event may reach a destroyed surface's sink, and nothing deadlocks.
+// Input injected on one thread and window manager actions on another, while
+// windows come and go on others: no event may reach a destroyed surface's
+// sink, and nothing deadlocks.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +21,11 @@
 	std::atomic<bool> destroyed{false};
 	std::atomic<int> late{0};
 	std::atomic<int> events{0};
+	// The window manager's callbacks, also counted one by one: every round provokes each of them
+	// on its own surface and checks that it came.
+	std::atomic<int> frameChanges{0};
+	std::atomic<int> closeRequests{0};
+	std::atomic<int> exposures{0};
 
 	void _Heard()
 	{
@@ -32,10 +38,22 @@
 	void MouseEvent(const DisplayMouseEvent&) override { _Heard(); }
 	void WheelEvent(const DisplayWheelEvent&) override { _Heard(); }
 	void KeyEvent(const DisplayKeyEvent&) override { _Heard(); }
-	void FrameChanged(BRect, bool, bool) override { _Heard(); }
+	void FrameChanged(BRect, bool, bool) override
+	{
+		_Heard();
+		frameChanges++;
+	}
 	void ActivationChanged(bool) override { _Heard(); }
-	void CloseRequested() override { _Heard(); }
-	void Exposed(const BRegion&) override { _Heard(); }
+	void CloseRequested() override
+	{
+		_Heard();
+		closeRequests++;
+	}
+	void Exposed(const BRegion&) override
+	{
+		_Heard();
+		exposures++;
+	}
 	void WorkspaceChanged(int32, int32) override { _Heard(); }
 };
 
@@ -50,8 +68,9 @@
 	std::atomic<int> late{0};
 
 	std::vector<std::thread> windows;
-	// Two window threads at x 0..99 and 50..149, so their frames overlap and the injected pointer,
-	// moving over x 0..149, crosses both.
+	// Two window threads start at x 0..99 and 50..149, so their frames overlap and the injected
+	// pointer, moving over x 0..149, crosses both. The manager thread below slides them to a left
+	// edge of 0..49, where they still lie under the click at x 60.
 	for (int t = 0; t < 2; t++) {
 		windows.emplace_back([&, t] {
 			for (int round = 0; round < 200; round++) {
@@ -76,6 +95,15 @@
 				Framebuffer buffer = surface->Buffer();
 				buffer.bits[0] = round;
 				surface->Present(BRegion(BRect(0, 0, 0, 0)));
+				// The control delivers each callback before it returns, so all three can be checked
+				// at once. At least one, not exactly one: the manager thread may have acted on this
+				// surface as well. It only ever moves to y 0, so y 1 is always a real move.
+				control->SystemMove(surface, BPoint(t * 50, 1));
+				control->Expose(surface, BRegion(BRect(0, 0, 9, 9)));
+				control->RequestClose(surface);
+				EXPECT_GE(sink.frameChanges, 1);
+				EXPECT_GE(sink.exposures, 1);
+				EXPECT_GE(sink.closeRequests, 1);
 				surface->Hide();
 				backend->DestroySurface(surface);
 				sink.destroyed = true;
@@ -92,17 +120,33 @@
 		while (!stop) {
 			control->MoveMouse(BPoint(i % 150, 50));
 			control->Click(BPoint(60, 50));
+			control->Wheel(0, 1);
 			control->KeyDown(0, "x", 'x');
 			control->KeyUp(0, "x", 'x');
 			backend->ActivateWorkspace(0);
 			i++;
 		}
 	});
+	std::thread manager([&] {
+		int i = 0;
+		while (!stop) {
+			// A listed surface may be destroyed before or during the calls below; the control has
+			// to notice that, and its sink must not hear of them any more.
+			for (DisplaySurface* surface : control->Surfaces()) {
+				control->SystemMove(surface, BPoint(i % 50, 0));
+				control->Expose(surface, BRegion(BRect(0, 0, 9, 9)));
+				control->RequestClose(surface);
+			}
+			i++;
+		}
+	});
 	for (auto& thread : windows)
 		thread.join();
-	// Set only after every window thread has finished, so no round runs without input beside it.
+	// Set only after every window thread has finished, so no round runs without input and window
+	// manager actions beside it.
 	stop = true;
 	user.join();
+	manager.join();
 	EXPECT_EQ(late, 0);
 	// Each round destroys what it created, so the control should list no surface at the end.
 	EXPECT_EQ(control->Surfaces().size(), 0u);
